The client package status procedure always reports every installed package of each client in the request. A caller that only needs to know about a few packages must pick them out of each client's list itself. Let a request carry an optional list of package ids in field (5, 5) of the request list, so that each client's answer holds just the installed packages among those ids. Requests without such ids must keep today's answer.

Today the procedure runs one query per client, takes every package id with status 1 from APP_ClientPackage and puts all of them into field 2 of the node. The header comment says that fields (2, 2) to (4, 4) select nothing, so a caller has no documented way to ask about particular packages. JMAppMgr::checkInstallationStatusForGenericSchedule relies on this procedure, and a check of that kind probably cares about a few packages rather than the whole inventory. The missing piece is a way to state those packages in the request.

I put the ids in field (5, 5) of the ClientPackageReqList itself, not in each node. One question asked about many clients then states its packages once. Fields 2 to 4 are documented as having no effect, and giving one of them a meaning could change the answer for requests that already fill it. The comment mentions no field 5, so it is probably free, but I still have to check that no sender sets it for another purpose.

The selection belongs in the C++ loop over the rows. NativeCall::query binds each @variable to a single SqlLiteral, so a list of ids in the WHERE clause would mean building SQL text of varying length, or running one query per package. Neither is worth it for the short result of one client. I leave the statement alone, sort the requested ids once before the loop over the nodes, and test each row with std::binary_search. The ids still come out in the order of the query's ORDER BY packageId, whatever order the caller used.

Take a client whose packages 3, 7 and 12 have status 1, and a request whose field 5 holds 12, 3 and 40. The present code ignores that field and answers 3, 7, 12. The new code answers 3, 12: package 7 is dropped because nobody asked for it, and 40 does not appear because the query does not return it. If the same request has no field 5, the answer is 3, 7, 12 both before and after.

An empty list needs a defined meaning. I treat it like an absent field, so all installed packages are reported. getInt64List returns the same empty vector for an absent field, an empty list and a field of another type, and one rule for all three is easy to document. Repeated ids in the request do no harm, because each row is only tested for membership. When none of the requested packages is installed on a client, its node gets an empty list, just as a client without packages does now. The answer starts as a copy of the request, so field 5 travels back in it, which also tells the reader how the lists were limited.

A test should pin down the mixed example with its unsorted ids, and a request with two clients to show that the same ids apply to both. It should also cover a request whose ids match nothing, and one with an empty list, which must give the same package ids as a request without the field. The header comment has to describe the new field, since it is where the request format is written down.

@@ -3,21 +3,41 @@
 // JobManager::ClientPackageReqList whose list field (1, 1) holds one
 // JobManager::ClientPackageReqNode per client (field (1, 1) a
 // KmEntities::ClientEntity, field (0, 0) the client id); its fields (2, 2) to
-// (4, 4) select nothing here. The answer is the same list, each node given
-// field (2, 2): the ids of the packages installed on the client (status 1 in
-// APP_ClientPackage), in id order, empty when none. A request that cannot be
-// read fails the call with DB_BAD_INPUT.
+// (4, 4) select nothing here. The list's optional field (5, 5), an Int64List
+// of package ids, limits the answer to those packages for every client; when
+// it is absent, empty or of another type, all installed packages are given.
+// The answer is the same list, each node given field (2, 2): the ids of the
+// packages installed on the client (status 1 in APP_ClientPackage) and asked
+// about, in id order, empty when none. A request that cannot be read fails
+// the call with DB_BAD_INPUT.
 // JMAppMgr::checkInstallationStatusForGenericSchedule relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "platform/msg/Messages.h"
 #include "source/schema/NativeLiterals.h"
 
+#include <algorithm>
+
 namespace {
 // Names of this file's own: native bodies build several to a unit.
 namespace jm_get_client_package_status {
 
 constexpr long long kNumber = 353795073;
+// The request list's field with the package ids asked about.
+constexpr int kPackagesField = 5;
+
+// The package ids the request asks about, sorted; empty when it asks about all.
+std::vector<long long> requestedPackages(const JobManager::ClientPackageReqList& request)
+{
+    std::vector<long long> packages = request.getInt64List(kPackagesField);
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
+bool isRequested(const std::vector<long long>& requested, long long packageId)
+{
+    return requested.empty() || std::binary_search(requested.begin(), requested.end(), packageId);
+}
 
 int clientPackageStatus(kmdb::NativeCall& call)
 {
@@ -25,6 +45,7 @@
     const kmdb::SqlLiteral* input = call.input("@request");
     if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text) != WXMSG_OK)
         return DB_BAD_INPUT;
+    const std::vector<long long> requested = requestedPackages(request);
     std::vector<WXMessageBase> nodes = request.getlistobject(1, 1);
     for (WXMessageBase& node : nodes) {
         const WXMessageBase* client = node.findMessage(1);
@@ -36,8 +57,11 @@
         if (rc != DB_OK)
             return rc;
         std::vector<long long> installed;
-        for (const kmdb::LiteralRow& row : rows)
-            installed.push_back(row.empty() ? 0 : row[0].i);
+        for (const kmdb::LiteralRow& row : rows) {
+            const long long packageId = row.empty() ? 0 : row[0].i;
+            if (isRequested(requested, packageId))
+                installed.push_back(packageId);
+        }
         node.setInt64List(2, installed);
     }
     JobManager::ClientPackageReqList answer = request;
